The record order is documented as category first, then up to three fields, but the tests sort by the first field alone or by no field at all. An order that ignored the second and third keys, or read them in the wrong sequence, would pass unnoticed. Please cover sorting by two and three keys: a later key settles the ties of the earlier ones, fields that are not keys do not count, and the sequence of the keys matters. Also check that a table sorted this way reports and marks the records that moved. The existing checks must stay.

The record order takes up to three sort keys. SortKeys holds an array of three field indexes, each -1 when there is no key, and CompareRecords is documented to compare the category first and then the fields that these indexes name. The tests use much less than that. Wherever they sort by a field they write keys.Key[0] = 0 or byField1.Key[0] = 0, and otherwise they pass an empty SortKeys{}. The second and third entries stay at -1 throughout.

This leaves a real hole. If CompareRecords stopped after the first key, or read Key[1] where it should read Key[2], every present check would still pass. Users who sort by more than one field would then get a wrong order, and SortRecords would mark the wrong records for publishing. I have no reason to think that the code is wrong today. The point is that nothing in the tests would notice if it became wrong.

The helper is part of the cause. Rec fills Category, Field[0] and Field[1], and in the table tests Field[1] tends to carry a label or a number that identifies the record. A third key therefore has no value to work on unless a test assigns fields by hand. I give Rec a third text, f3, with the same empty default that f2 has. Existing calls keep compiling, and they get an empty Field[2], which is what a fresh record holds anyway.

Setting keys one assignment at a time is bearable for one key and clumsy for three, especially inside a table of cases. A small Keys function that takes one to three field indexes and defaults the later ones to -1 lets a case state its keys in place. Keys(0) equals what the two-line form builds, so I use it in the three places that set a single key. All tests then write their keys the same way.

For the comparison I could extend the Case table in OrderRules, but all of its rows are compared under byField1. Adding keys to that struct would mean touching every row for no gain. A separate test with its own table is easier to read. Its failure message also needs to be different, because two records can share Field[0] and differ further on, so printing only the first field would not identify the row. Each row therefore carries a short rule text that is printed on failure.

The first rows are about ties. Rec("A", "7", "9") against Rec("A", "7", "10") gives 0 under the first key alone, since both hold 7. Under Keys(0, 1) the second key has to decide, and it must decide as a number: 9 comes before 10, so the sign is -1, where a text comparison would say the opposite. The next row has 7 with 10 against 8 with 9. There the first key already differs, so the result is -1 although the second field alone would say 1.

The third key gets a pair of rows that share their records: 7, x, 2 against 7, x, 1. Under Keys(0, 1, 2) the sign is 1, and under Keys(0, 1) it is 0, because the third field is then no key at all. Together the two rows show that the difference comes from the key and not from the data. Another row uses Keys(1, 0) on the fields 1, 5 and 2, 4. It expects 1, because field index 1 is asked first, whereas asking the fields in their own sequence would give -1. The last row repeats the category rule with all three keys pulling the other way.

Each row is also compared with its two records swapped, and the opposite sign is expected. A stable sort depends on that symmetry, and a slip in a later key could break it in one direction only. As in OrderRules, I compare signs and not raw values, because the contract promises only negative, zero or positive.

For SortRecords I want a small table whose result differs with each key that takes part. Written as the three fields joined by slashes, it starts as 1/b/10, 1/b/9, 1/a/20, 2/a/1, all in one category. Under the first key alone it is already in order and nothing moves. With two keys 1/a/20 goes to the front and the other two rows with a 1 each shift down, so three records move. With all three keys 1/b/9 must also pass 1/b/10, which puts it back on its old entry. The result is 1/a/20, 1/b/9, 1/b/10, 2/a/1 with two records moved and the marks 1, 0, 1, 0.

That last detail is useful beyond the order itself, because a record in the middle stays put while its neighbours change places, and it must not be marked. Afterwards the same table is sorted by Keys(2), the third field alone. The order becomes 2/a/1, 1/b/9, 1/b/10, 1/a/20, and again two records move. I do not check the marks after this second sort, because the table still carries marks from the first one and what becomes of them is a different question.

I leave one case out on purpose: a gap in the keys, such as -1 in front of a real index. The header says that -1 means none, but whether a later key still counts after a gap would have to be checked in the implementation first. The large-table test keeps its data and its checks, since its subject is stability under one key, and only the way it builds that key changes. No program code has to change for any of this.

@@ -8,17 +8,25 @@
 namespace fv {
 namespace {
 
-DatabaseRecord Rec(const std::string& category, const std::string& f1, const std::string& f2 = {}) {
+DatabaseRecord Rec(const std::string& category, const std::string& f1, const std::string& f2 = {},
+                   const std::string& f3 = {}) {
     DatabaseRecord r;
     r.Category = category;
     r.Field[0] = f1;
     r.Field[1] = f2;
+    r.Field[2] = f3;
     return r;
 }
 
+// The sort keys for one to three field indexes (0 is field 1), the first key first; -1 for none.
+SortKeys Keys(int first, int second = -1, int third = -1) {
+    SortKeys keys;
+    keys.Key = {first, second, third};
+    return keys;
+}
+
 TEST(CompareRecords, OrderRules) {
-    SortKeys byField1;
-    byField1.Key[0] = 0;
+    const SortKeys byField1 = Keys(0);
     struct Case {
         DatabaseRecord a, b;
         int sign;
@@ -41,6 +49,35 @@
     EXPECT_EQ(CompareRecords(Rec("A", "2"), Rec("A", "1"), SortKeys{}), 0);
 }
 
+TEST(CompareRecords, LaterKeysDecideTheTiesOfEarlierOnes) {
+    struct Case {
+        const char* rule;
+        DatabaseRecord a, b;
+        SortKeys keys;
+        int sign;
+    };
+    const Case cases[] = {
+        {"the second key breaks a tie, as a number",
+         Rec("A", "7", "9"), Rec("A", "7", "10"), Keys(0, 1), -1},
+        {"the second key does not count without a tie",
+         Rec("A", "7", "10"), Rec("A", "8", "9"), Keys(0, 1), -1},
+        {"the third key breaks a tie of the first two",
+         Rec("A", "7", "x", "2"), Rec("A", "7", "x", "1"), Keys(0, 1, 2), 1},
+        {"a field that is no key does not count",
+         Rec("A", "7", "x", "2"), Rec("A", "7", "x", "1"), Keys(0, 1), 0},
+        {"the order of the keys counts, not that of the fields",
+         Rec("A", "1", "5"), Rec("A", "2", "4"), Keys(1, 0), 1},
+        {"the category comes before all three keys",
+         Rec("B", "1", "1", "1"), Rec("A", "2", "2", "2"), Keys(0, 1, 2), 1},
+    };
+    for (const Case& c : cases) {
+        const int got = CompareRecords(c.a, c.b, c.keys);
+        const int swapped = CompareRecords(c.b, c.a, c.keys);
+        EXPECT_EQ((got > 0) - (got < 0), c.sign) << c.rule;
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign) << c.rule << " (swapped)";
+    }
+}
+
 TEST(SortRecords, StableMarksExactlyTheRecordsThatMoved) {
     DatabaseState db;
     db.RecordCount = 5;
@@ -49,8 +86,7 @@
     db.RecordTable[2] = Rec("Car", "20", "third");
     db.RecordTable[3] = Rec("Car", "20", "fourth");  // equal to the third: stays after it
     db.RecordTable[4] = Rec("Van", "1", "fifth");
-    SortKeys keys;
-    keys.Key[0] = 0;
+    const SortKeys keys = Keys(0);
     EXPECT_EQ(SortRecords(db, keys), 2);
     std::vector<std::string> order, marks;
     for (int i = 0; i < 5; ++i) {
@@ -67,6 +103,32 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(db.RecordTable[std::size_t(i)].NeedsPublishing, 0);
 }
 
+TEST(SortRecords, ThreeKeysOrderTheTableAndMarkTheRecordsThatMoved) {
+    DatabaseState db;
+    db.RecordCount = 4;
+    db.RecordTable[0] = Rec("Car", "1", "b", "10");
+    db.RecordTable[1] = Rec("Car", "1", "b", "9");  // between two that change places: stays
+    db.RecordTable[2] = Rec("Car", "1", "a", "20");
+    db.RecordTable[3] = Rec("Car", "2", "a", "1");
+    const auto order = [&db] {
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const auto& f = db.RecordTable[i].Field;
+            texts.push_back(f[0] + "/" + f[1] + "/" + f[2]);
+        }
+        return texts;
+    };
+    EXPECT_EQ(SortRecords(db, Keys(0, 1, 2)), 2);
+    EXPECT_EQ(order(), (std::vector<std::string>{"1/a/20", "1/b/9", "1/b/10", "2/a/1"}));
+    std::vector<int> marks;
+    for (std::size_t i = 0; i < 4; ++i) marks.push_back(db.RecordTable[i].NeedsPublishing);
+    EXPECT_EQ(marks, (std::vector<int>{1, 0, 1, 0}));
+
+    // The third field as the only key.
+    EXPECT_EQ(SortRecords(db, Keys(2)), 2);
+    EXPECT_EQ(order(), (std::vector<std::string>{"2/a/1", "1/b/9", "1/b/10", "1/a/20"}));
+}
+
 // A table large and tied enough that an unstable sort reorders it: 3000 records over two categories and
 // three values of the key, shuffled; the records that compare equal must keep their order.
 TEST(SortRecords, TiedRecordsKeepTheirOrderInALargeTable) {
@@ -79,8 +141,7 @@
         db.RecordTable[std::size_t(i)] =
             Rec(pick % 2 ? "Car" : "Van", std::to_string(pick / 2 % 3), std::to_string(i));
     }
-    SortKeys keys;
-    keys.Key[0] = 0;
+    const SortKeys keys = Keys(0);
     SortRecords(db, keys);
     for (int i = 1; i < n; ++i) {
         const DatabaseRecord& a = db.RecordTable[std::size_t(i - 1)];
